Several copy report tests would still pass if the report were wrong. An empty report is accepted without looking at whether the stories, buildings and sites reached the destination. The class order test accepts classes that are mixed together, and it compares row counts for three classes only. The tie between two sets of the same name would come out the same if the namespaces decided it. Nothing is checked before the units are copied, the site that stands in for another is not identified, and the statement-count test ignores the report's content. Please make these tests fail in such cases, without loosening any check.

The copy report says which objects a copy has left behind, so its tests have two ways to be fooled. The report can be silent about something that is missing, or it can list the right things in the wrong arrangement. Several of the present checks let one or the other through, and I want to close those holes without touching the library.

The first hole is in `copyAndReport`. It copies the classes and returns `report()` as it is, so a test that expects an empty result learns only that the report is empty. Suppose one story, building and site are in the source, none of them arrives, and the report wrongly says nothing. An `IsEmpty()` check passes today, although this is the very failure that the report exists to prevent.

I could add row counts to each test that uses the helper, but then the next test would have to remember them as well. The relation is the same everywhere: for stories, buildings and sites, the rows in the destination plus the entries in the report must equal the rows in the source. If `copyAndReport` checks this itself, every caller gets it. In the example above, the sum for `tessel_Story` is 0 + 0 against 1 in the source, and the check fails with the name of the table. In a correct run where the story stays behind, the sum is 0 + 1 against 1.

The relation holds only if the destination has no unrelated rows of these classes. The test with an existing `Hill` is the interesting case, because the destination has a site before the copy starts. That site takes the place of the source's site, so the sum is 1 + 0 against 1 and still fits. I state the precondition in the comment of the helper, so that nobody uses it on a destination with other sites.

I count with `rows` and `otherProject.count` on the tables rather than with `ProjectDb::count`. A test may break a reference on purpose, and a plain count of the table does not depend on how the library treats a row whose owner is missing. I leave units and measures out of this sum. Both files probably have measures from the start, so their numbers would not add up in this way.

The test with the existing `Hill` has a smaller hole of its own. It keeps the saved site in `existing` but never uses it, and it checks only that there is one row in `tessel_Site`. The claim is that the source's site stands for that row. `IdMapping` records exactly this, so I look up the key of `hill` with `other.get()` as the source and compare the id with `existing->id()`. I do not check the resolution, because the id is what the claim is about.

`TellsOfTheFilesAsTheyAreNow` wants to show that the reason follows the state of the files. At present it calls `copyAll` and `copyMeta` one after the other and asks for the report only then, so the reason is seen in one state and no change is observed. An implementation that always answered `NotCopied` would pass. Asking between the two calls gives the missing half: the source has a length unit for its columns and the destination has none yet, so the answer is `NoUnitInDestination` with `elevation`, `elevation_of_ref_height` and `ref_elevation`.

That expectation rests on `copyAll` not setting column units in the destination. The existing sequence supports it: `copyMeta` ends with an exception if a column already has a unit, and the test calls it right after `copyAll` for the same columns. I also compare the report with the rows at each of the three stages, since this test calls the copies directly and does not go through `copyAndReport`.

The clearest logic error is in `ListsAllClassesInTheOrderInWhichTheyAreCopied`. It adds a type to `types` only when its count becomes 1, which is the first time the type appears. Take a report whose entries are a story, a building and then another story. Today `types` becomes Story, Building, the same as for a report that keeps the two stories together. If a type is added whenever it differs from the last one in the list, the result is Story, Building, Story, and `ElementsAre` rejects it. For a properly grouped report both ways give the same list, so the expected order stays as it is.

The same test compares the counts of `Measure`, `Unit` and `Site` with the source, and leaves the other seven classes unchecked. A report that dropped one of several entity types would pass as long as one was left. I replace the three comparisons with one of the whole map against the source's counts for `SampledClasses`, which covers the three and the rest. A count alone could still hide one object listed twice while another is missing, so each key must also be new when it is met.

The ordering test has two sets named `Set` and says that their ids decide. However, the set with the smaller id is in namespace `M`, and the other one is in `N`. Since the namespaces are saved along with their sets, `M` also has the smaller id. Sorting the tie by namespace name, by namespace id or by set id therefore gives `second`, `third` in all three cases, and the test cannot tell which rule is at work.

Swapping the two namespaces alone is not enough, because `N` would then be saved first and the namespace ids would again agree with the set ids. So I save `inner` first and then create `second` in `ns` and `third` in `inner`. Both the names and the ids of the namespaces now suggest `third` before `second`, and only the ids of the sets give the expected order. The list of expected keys does not change, because `M` still comes before `N` at its end.

The last test counts the statements of a report and throws the report away. A report that gave up early could look pleasingly cheap. I let the lambda keep what it got, rather than calling `report()` again beside it, so that the content and the count belong to the same run and no additional call can influence the numbers. The first report must be empty, since everything has been copied. The second must list the five new stories in the order in which they were saved, each with `NoUnitInDestination` and `elevation`.

For that second report I look at the stories only. `useLength` also saves a unit in the source that has not been copied, so a unit belongs in the report too, and it has no bearing on the columns of stories. The names run from 0 to 4 and the ids rise with them, so the order is the same by either. The limits of three statements for the columns and one each for stories and buildings stay as strict as they are.

@@ -55,8 +55,33 @@
   /// Of each class by itself, because a file that has default units of its own does not take those of another.
   std::vector<LeftBehind> copyAndReport() {
     copyClasses(SampledClasses());
-    return report();
-  }
+    const std::vector<LeftBehind> objects = report();
+    expectToFitTheFiles(objects);
+    return objects;
+  }
+
+  /// Checks a report against the tables: for stories, buildings and sites, what it lists and what the destination has
+  /// must add up to what the source has. The destination must have no rows that stand for nothing in the source.
+  void expectToFitTheFiles(const std::vector<LeftBehind>& objects) const {
+    const std::vector<std::pair<ObjectType, std::string>> tables = {{ObjectType::Story, "tessel_Story"},
+                                                                    {ObjectType::Building, "tessel_Building"},
+                                                                    {ObjectType::Site, "tessel_Site"}};
+    for (const auto& [type, table] : tables) {
+      long long listed = 0;
+      for (const LeftBehind& object : objects) {
+        if (object.key.type == type) ++listed;
+      }
+      const long long inSource = otherProject.count(table);
+      EXPECT_EQ(rows(table) + listed, inSource) << table;
+    }
+  }
+
+  /// How many objects of each class the source has.
+  template <typename... Classes>
+  std::map<ObjectType, unsigned long long> countsOfSource(::testing::Types<Classes...>) const {
+    return {{Classes::staticTesselType(), other->count<Classes>()}...};
+  }
+
   template <typename... Classes>
   void copyClasses(::testing::Types<Classes...>) {
     (db->copyAll<Classes>(other, mapping), ...);
@@ -120,6 +145,10 @@
   reactor.answer({SaveResolution::Kept});
   EXPECT_THAT(copyAndReport(), IsEmpty());
   EXPECT_EQ(rows("tessel_Site"), 1);
+  // The mapping leads from the source's Hill to the one that was there before.
+  IdMapping::Value value{};
+  ASSERT_TRUE(mapping.get({ObjectType::Site, hill->id(), other.get()}, value));
+  EXPECT_EQ(value.id, existing->id());
 }
 
 // Units.
@@ -189,13 +218,19 @@
   useLength(*other);
   build();
   db->copyAll(other, mapping);
+  // The units of the columns do not come with the objects, so the destination has none yet.
+  EXPECT_THAT(report(), isAllThatWasBuilt(Reason::NoUnitInDestination, L"elevation", L"elevation_of_ref_height",
+                                          L"ref_elevation"));
+  expectToFitTheFiles(report());
   db->copyMeta(other, mapping);
   // Once copyMeta has given the destination its units, the three are only not copied, with no
   // column to name.
   EXPECT_THAT(report(), isAllThatWasBuilt(Reason::NotCopied, L"", L"", L""));
+  expectToFitTheFiles(report());
   // Copying stories brings their buildings and sites along, so the report empties.
   db->copyAll<Story>(other, mapping);
   EXPECT_THAT(report(), IsEmpty());
+  expectToFitTheFiles(report());
 }
 
 // Other reasons.
@@ -204,19 +239,21 @@
   saveSamples(*other, SampledClasses());
   std::vector<ObjectType> types;
   std::map<ObjectType, unsigned long long> counts;
+  std::set<ObjectKey> keys;
   for (const LeftBehind& object : report()) {
     EXPECT_EQ(object.reason, Reason::NotCopied);
     EXPECT_EQ(object.column, L"");
-    // The order in which classes first appear gives the order of the report; each object is
-    // counted once by class.
-    if (++counts[object.key.type] == 1) types.push_back(object.key.type);
+    EXPECT_TRUE(keys.insert(object.key).second) << "id " << object.key.id << " is listed twice";
+    ++counts[object.key.type];
+    // A type is noted whenever it differs from the one before, so a class whose objects do not
+    // stand together is noted more than once.
+    if (types.empty() || types.back() != object.key.type) types.push_back(object.key.type);
   }
   EXPECT_THAT(types, ElementsAre(ObjectType::Story, ObjectType::Building, ObjectType::Site, ObjectType::EntityType,
                                  ObjectType::PropertyDefinition, ObjectType::ValueDefinition, ObjectType::PropertySet,
                                  ObjectType::PropertyNamespace, ObjectType::Unit, ObjectType::Measure));
-  EXPECT_EQ(counts[ObjectType::Measure], other->count<Measure>());
-  EXPECT_EQ(counts[ObjectType::Unit], other->count<Unit>());
-  EXPECT_EQ(counts[ObjectType::Site], other->count<Site>());
+  // Nothing was copied, so each class is listed with all its objects.
+  EXPECT_EQ(counts, countsOfSource(SampledClasses()));
 }
 
 TEST_F(CopyReport, ListsTheClassesThatWereNotCopied) {
@@ -232,8 +269,11 @@
   const auto a = EntityType::create(L"a"), b = EntityType::create(L"B"), ab = EntityType::create(L"Ab");
   for (const auto& type : {a, b, ab}) other->save(type);
   const auto ns = PropertyNamespace::create(L"N"), inner = PropertyNamespace::create(L"M");
-  const auto second = other->save(PropertySet::create(inner, L"Set"));
-  const auto third = other->save(PropertySet::create(ns, L"Set"));
+  // M comes before N by name and, saved first, by id, too. The set in M is saved after the one in
+  // N, so only the ids of the sets themselves put second before third.
+  other->save(inner);
+  const auto second = other->save(PropertySet::create(ns, L"Set"));
+  const auto third = other->save(PropertySet::create(inner, L"Set"));
   const auto first = other->save(PropertySet::create(ns, L"Door"));
   std::vector<ObjectKey> keys;
   for (const LeftBehind& object : report()) keys.push_back(object.key);
@@ -305,10 +345,12 @@
 }
 
 TEST_F(CopyReport, AsksOncePerClassForTheColumnsAndLoadsNoObjectThatWasCopied) {
-  // Counts the statements of one report that name a table.
-  const auto statements = [this](const std::string& table) {
+  // Counts the statements of one report that name a table, and keeps the report: few statements
+  // are worth something only if it is right.
+  std::vector<LeftBehind> objects;
+  const auto statements = [this, &objects](const std::string& table) {
     startWatching();
-    report();
+    objects = report();
     const auto all = sql.statements();
     return std::count_if(all.begin(), all.end(),
                          [&](const std::string& text) { return text.find(table) != std::string::npos; });
@@ -316,9 +358,23 @@
   build();
   db->copyAll(other, mapping);
   const auto ofStories = statements("tessel_Story");
-  useLength(*other);
-  for (int i = 0; i < 5; ++i) other->save(Story::create(house, OdString::format(L"%d", i), i));
+  EXPECT_THAT(objects, IsEmpty());
+  useLength(*other);
+  std::vector<ObjectKey> added;
+  for (int i = 0; i < 5; ++i) {
+    const auto story = other->save(Story::create(house, OdString::format(L"%d", i), i));
+    added.push_back(keyOf(story));
+  }
   const auto ofColumns = statements("tessel_ColumnUnit");
+  // The unit that useLength has saved is listed, too; only the stories matter here.
+  std::vector<ObjectKey> listed;
+  for (const LeftBehind& object : objects) {
+    if (object.key.type != ObjectType::Story) continue;
+    EXPECT_EQ(object.reason, Reason::NoUnitInDestination);
+    EXPECT_EQ(object.column, L"elevation");
+    listed.push_back(object.key);
+  }
+  EXPECT_EQ(listed, added);
   EXPECT_EQ(ofColumns, 3) << "the first column of stories: its unit here and there, and whether a row names a lost one";
   // After the full copy, a single statement on stories is enough, since no copied story is loaded.
   EXPECT_EQ(ofStories, 1);
